The pixel layout tests spell out almost every visual format as eight positional values. A reader has to count fields and compare rows to see what makes a format unusable, and two adjacent numbers of the same type can be swapped without the compiler noticing. Four of these formats are also written out in full in both tests, so the copies can drift apart.

Make each format show only how it differs from the plain depth 24 one, and state each format that both tests use once. Every existing case and expected value must stay the same.

The table in VisualsTheEditorCanAndCannotDrawInto has one row per visual format, and every row after "depth 24 lsb" fills all eight fields of VisualFormat by position. Most of those values are the same from row to row: true colour, depth 24, masks 0xFF0000, 0xFF00 and 0xFF, then 32, 32 and false. The one value that gives a row its meaning is buried among seven that do not matter. In "scanline pad 64" it is the second of two neighbouring small integers, and in "24 bits per pixel" it is the first of them.

That is more than untidy. The scanline pad and the bits per pixel are both std::uint8_t, and the three masks are all std::uint32_t, so swapping two neighbours still compiles. A rejected row with such a slip would probably still be rejected, only for a different reason than its name gives, and the test would keep passing. Field names at the point of use remove that risk, because the row then says which rule it breaks.

The second problem is repetition across the tests. ShiftsAlphaAndByteOrder derives layouts for the most-significant-byte-first format, the BGR format and the two depth 32 formats, and each of them is also a row in the table with the same eight values. Nothing ties the two copies together. If someone adjusted the masks in one place, the table would be classifying one format while the conversion checks exercised another.

VisualFormat already has a default for every field, and those defaults are exactly the plain depth 24 format: the "depth 24 lsb" row is written as {} and expects a usable, direct layout. So designated initializers fit well, since a format only has to name the fields that depart from the default. The language version is no obstacle, because PixelLayout already declares a defaulted operator==, which needs C++20 just as designated initializers do. The designators must follow declaration order, which the depth, masks and bits per pixel in the depth 16 row do.

For the four shared formats I define constants above the first test: kMsbFirst, kBgr, kAlphaOnTop and kAlphaAtBottom. The rejected formats occur only in the table, so they stay inline, where the name of the case and the field that breaks it sit side by side. I considered a helper function that builds a format from a few arguments, but it would bring back positional parameters and their swapping problem. I also leave {} alone where it stands for the default, since a name for it would add a lookup and save nothing.

The values have to come out identical, so I check them row by row. "overlapping masks" is now {true, 24, 0xFF0000, 0xFF8000, 0xFF, 32, 32, false}; written as {.green_mask = 0xFF8000} it takes the other seven values from the defaults and gives the same format, still expected to be unusable. "gap in the masks" needs only .blue_mask = 0xFF000000, and "five-bit masks at depth 24" needs only .red_mask = 0xF80000. Depth 16 is the one rejected row with several differences: depth, all three masks and 16 bits per pixel, while its pad of 32 is already the default.

The conversion checks behave the same way. The BGR format is now {true, 24, 0xFF, 0xFF00, 0xFF0000, 32, 32, false}, and kBgr sets red_mask to 0xFF and blue_mask to 0xFF0000 with everything else defaulted. In both forms 0xFF112233 must convert to 0x00332211. For the format with alpha on top, kAlphaOnTop changes only the depth to 32, and the derived layout must still report alpha at shift 24.

The cost is that more rows now lean on the defaults in VisualFormat. I think that is acceptable, because the "depth 24 lsb" row already leans on all of them and would probably fail if a default mask or the default byte order moved: it demands a layout that is both usable and direct. The new comment above the constants says that unnamed fields keep their defaults, so the dependency is stated where a reader needs it.

No new case is needed, since this is about how the inputs are written and not about what is covered. The row names, the usable and direct flags and the expected words all stay as they are, and the same assertions should pass before and after. Within the table I also add a short comment ahead of the rejected rows, so that the next person to add one sets only the fields that set it apart.

@@ -10,6 +10,18 @@
 
 namespace tv::editor {
 namespace {
+
+// The usable formats that both tests look at. A field that is not named keeps its default, and the
+// defaults describe the plain depth 24 format, least significant byte first.
+constexpr VisualFormat kMsbFirst{.msb_first = true};
+constexpr VisualFormat kBgr{.red_mask = 0xFF, .blue_mask = 0xFF0000};
+constexpr VisualFormat kAlphaOnTop{.depth = 32};
+constexpr VisualFormat kAlphaAtBottom{
+    .depth = 32,
+    .red_mask = 0xFF000000,
+    .green_mask = 0xFF0000,
+    .blue_mask = 0xFF00,
+};
 
 TEST(EditorPixelLayout, VisualsTheEditorCanAndCannotDrawInto) {
     struct Case {
@@ -24,17 +36,21 @@
     // top.
     const Case cases[] = {
         {"depth 24 lsb", {}, true, true},
-        {"depth 24 msb", {true, 24, 0xFF0000, 0xFF00, 0xFF, 32, 32, true}, true, false},
-        {"depth 24 bgr", {true, 24, 0xFF, 0xFF00, 0xFF0000, 32, 32, false}, true, false},
-        {"depth 32 alpha on top", {true, 32, 0xFF0000, 0xFF00, 0xFF, 32, 32, false}, true, true},
-        {"depth 32 alpha at bottom", {true, 32, 0xFF000000, 0xFF0000, 0xFF00, 32, 32, false}, true, false},
-        {"depth 16", {true, 16, 0xF800, 0x7E0, 0x1F, 16, 32, false}, false, false},
-        {"five-bit masks at depth 24", {true, 24, 0xF80000, 0xFF00, 0xFF, 32, 32, false}, false, false},
-        {"overlapping masks", {true, 24, 0xFF0000, 0xFF8000, 0xFF, 32, 32, false}, false, false},
-        {"gap in the masks", {true, 24, 0xFF0000, 0xFF00, 0xFF000000, 32, 32, false}, false, false},
-        {"not true colour", {false, 24, 0xFF0000, 0xFF00, 0xFF, 32, 32, false}, false, false},
-        {"24 bits per pixel", {true, 24, 0xFF0000, 0xFF00, 0xFF, 24, 32, false}, false, false},
-        {"scanline pad 64", {true, 24, 0xFF0000, 0xFF00, 0xFF, 32, 64, false}, false, false},
+        {"depth 24 msb", kMsbFirst, true, false},
+        {"depth 24 bgr", kBgr, true, false},
+        {"depth 32 alpha on top", kAlphaOnTop, true, true},
+        {"depth 32 alpha at bottom", kAlphaAtBottom, true, false},
+        // The rest are unusable. Each sets only the fields in which it departs from the plain
+        // depth 24 format.
+        {"depth 16",
+         {.depth = 16, .red_mask = 0xF800, .green_mask = 0x7E0, .blue_mask = 0x1F, .bits_per_pixel = 16},
+         false, false},
+        {"five-bit masks at depth 24", {.red_mask = 0xF80000}, false, false},
+        {"overlapping masks", {.green_mask = 0xFF8000}, false, false},
+        {"gap in the masks", {.blue_mask = 0xFF000000}, false, false},
+        {"not true colour", {.true_color = false}, false, false},
+        {"24 bits per pixel", {.bits_per_pixel = 24}, false, false},
+        {"scanline pad 64", {.scanline_pad = 64}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,13 +61,13 @@
 }
 
 TEST(EditorPixelLayout, ShiftsAlphaAndByteOrder) {
-    const auto argb = derive_pixel_layout({true, 32, 0xFF0000, 0xFF00, 0xFF, 32, 32, false});
+    const auto argb = derive_pixel_layout(kAlphaOnTop);
     ASSERT_TRUE(argb);
     EXPECT_TRUE(argb->has_alpha);
     EXPECT_EQ(argb->alpha_shift, 24u);
     EXPECT_EQ(argb->convert(0x80112233u), 0x80112233u);
 
-    const auto rgba = derive_pixel_layout({true, 32, 0xFF000000, 0xFF0000, 0xFF00, 32, 32, false});
+    const auto rgba = derive_pixel_layout(kAlphaAtBottom);
     ASSERT_TRUE(rgba);
     // Colour fills the upper three bytes, so alpha goes to the free one at the bottom: 0x80112233
     // becomes 0x112233 shifted up by eight, with 0x80 below it.
@@ -66,14 +82,14 @@
     EXPECT_EQ(rgb->alpha_shift, 0u);
 
     // Every word byte-swapped for a server that wants the most significant byte first.
-    const auto msb = derive_pixel_layout({true, 24, 0xFF0000, 0xFF00, 0xFF, 32, 32, true});
+    const auto msb = derive_pixel_layout(kMsbFirst);
     ASSERT_TRUE(msb);
     // Alpha goes first, giving 0x00112233, and then the bytes are reversed, which leaves the zero
     // byte at the bottom.
     EXPECT_EQ(msb->convert(0xFF112233u), 0x33221100u);
     EXPECT_EQ(msb->convert(0x00A1B2C3u), 0xC3B2A100u);
 
-    const auto bgr = derive_pixel_layout({true, 24, 0xFF, 0xFF00, 0xFF0000, 32, 32, false});
+    const auto bgr = derive_pixel_layout(kBgr);
     ASSERT_TRUE(bgr);
     EXPECT_EQ(bgr->convert(0xFF112233u), 0x00332211u);
 }
